The import benchmark passes the merge flag, but it only ever imports into a survey created a moment earlier. The measured import therefore never meets a survey that already holds the book's points, although a host does this when it imports the same book a second time. We want that case measured as well, at 20,000 and 80,000 records, with only the second import counted in the time and memory. Every run, the existing ones included, should also report how many points the merge matched by name. The names, sizes and existing figures of the current runs should stay.

The loop creates a new workspace file, a new survey dataset and a new survey called "Target" for each iteration, and then calls Import on that survey with VARIANT_TRUE as the last argument. That argument is the merge flag. With it, the merge takes a new point for a stored point of the same name in the target survey. Because the survey has just been created, no earlier import has left any points in it, so the work the flag is there for is hardly exercised at the scale of a whole book.

A second import of the same book is a different load. Every point name in the book should already be stored when the merge starts, so the merge probably spends its time looking up and reconciling stored points instead of only inserting new ones. A slow name lookup could go unnoticed in the present figures, because they only describe the first import. That is the gap I want to close.

The measured work has to stay the same in both cases: one Import call over the same book, with the same flag. The only difference is the state of the survey beforehand. So I turn the present function body into MeasureImport with a bool, surveyHoldsBook, and keep ImportBookAsSurveyed as a thin function that passes false. A second function, ImportBookAgain, passes true. The existing benchmark keeps its registered name and its two sizes, so its figures can still be compared with earlier ones.

I considered a second benchmark argument instead of a second function. It would append another number to the names of the existing runs, which breaks comparison by name, and a bare 0 or 1 in the output says little about what it means. A copy of the whole function is no better, since the two setups would drift apart and the comparison would lose its value.

The preceding import needs a log, a tracker and a converter of its own, prepared exactly as for the measured one. Reusing one converter for both imports would be shorter, but the state it keeps from the first import would then be resident before the measurement starts, and the log would mix the messages of both imports. I therefore move the preparation into a small struct, HostImport, whose constructor performs the same steps in the same order as the loop does today. Its Run function makes the Import call.

The preceding import runs while timing is paused and before memory.Start(). Its HostImport is a temporary in a single statement, so its references to the converter, log and tracker are released at the end of that statement. ResidentMemory::Start then trims the heap and resets the peak before it reads the baseline. The survey dataset stays open across both imports, so anything it keeps in memory counts towards the baseline and not towards the measured import. That is the right side for it, since the survey already existed.

A run over a filled survey should also show that it did what it claims. PointsMatchedByName gives the number of new points that merges took for stored ones since the dataset was opened. That count is cumulative, and the preceding import might contribute to it, so I read it once before the measured import and once after it, and report the difference as points_matched. If the count stood at 40 before and at 18,040 after, the counter would show 18,000. Both readings fall within paused timing.

I report the counter for both benchmarks, not only for the second. On an empty survey the number is probably zero or small, which makes the contrast visible. It also gives every run the same set of counters, which matters for the CSV output of the benchmark library, because that format expects the same columns throughout. The message count no_geometry_messages keeps its meaning and covers the measured import alone, because it reads the log of that import's own HostImport.

Throughput needs no adjustment. ReportThroughput receives the lines and bytes of one book, and one import of that book is timed per iteration, so the preceding import affects neither side of the rate. If the measured import fails, the run still ends with "the import failed". If the preceding one fails, CheckImportStep throws "import setup failed", as it does for any other setup step, since there is then nothing meaningful to measure.

For example, with the argument 20'000 the present program has one run, in which survey1.gpkg receives the book once and that import is timed. With the new code the same run still exists and does the same work, with points_matched added. ImportBookAgain at 20'000 imports the book into its own survey1.gpkg untimed and then times the second import. With 80'000 handled the same way, the program goes from two runs to four.

What to check is mostly in the output. The two existing names should be unchanged, and points_matched for ImportBookAgain should be close to the number of points in the book and far above the value for the empty survey. A value near zero there would mean that the second import did not recognise the stored points. I still have to confirm this by running it, and I do not turn it into a hard failure, because the exact number depends on how the merge counts points that a book names more than once.

@@ -1,7 +1,10 @@
 // Importing a TDS raw field book of 20,000 and 80,000 records, shaped as the field writes it
 // (BooksAsSurveyed.h), through Quellon's converter into a survey of a new GeoPackage survey
 // dataset, as a host does: the reader, Fieldora's merger and the store.
-// Reports records a second, MB/s, the resident memory (see ResidentMemory.h) and how many times
+// The survey is empty, or holds the same book from an import before the measured one, so that the
+// merge finds the book's points stored under their names.
+// Reports records a second, MB/s, the resident memory (see ResidentMemory.h), how many points the
+// merge took for stored points of their names (points_matched) and how many times
 // the log holds the message of the points without map geometry. Fieldora and Calcora are
 // registered as a host finds them.
 #include <benchmark/benchmark.h>
@@ -34,7 +37,31 @@
   if (FAILED(hr)) throw std::runtime_error("import setup failed");
 }
 
-void ImportBookAsSurveyed(benchmark::State& benchmarkState) {
+// One import as a host runs it: a converter with a log and a tracker of its own, the book's
+// coordinates given in `reference`.
+struct HostImport {
+  explicit HostImport(ISpatialReference* reference) {
+    com::ComPtr<ISurveyFormat> format;
+    CheckImportStep(com::MakeObject(&log));
+    CheckImportStep(com::MakeObject(&tracker));
+    CheckImportStep(com::MakeObject(&converter));
+    CheckImportStep(converter->SetMessageLog(log.Get()));
+    CheckImportStep(converter->Format(format.ReleaseAndGetAddressOf()));
+    CheckImportStep(format.As<IFormatOrigin>()->SetSpatialReference(reference));
+  }
+  // Imports with the merge flag: a point whose name the survey holds is taken for that point.
+  HRESULT Run(const std::string& path, ISurvey* target) {
+    return converter->Import(path, target, tracker.Get(), VARIANT_TRUE);
+  }
+
+  com::ComPtr<surveycore::MessageLog> log;
+  com::ComPtr<surveycore::CancelTracker> tracker;
+  com::ComPtr<survey::tds::Quellonerter> converter;
+};
+
+// Measures one import of the book into a new survey, which is empty or, with `surveyHoldsBook`,
+// has had the same book imported into it before, unmeasured.
+void MeasureImport(benchmark::State& benchmarkState, bool surveyHoldsBook) {
   hosts::testing::ScopedServerRegistration servers(FIELDORA_PATH);
   if (!servers.Registered() || !servers.RegisterAlso(CALCORA_PATH)) {
     benchmarkState.SkipWithError("Fieldora and Calcora could not be registered");
@@ -55,6 +82,7 @@
 
   bench::ResidentMemory memory;
   int32_t noGeometryMessages = 0;
+  int64_t pointsMatched = 0;
   int run = 0;
   for (auto _ : benchmarkState) {
     benchmarkState.PauseTiming();
@@ -63,20 +91,16 @@
     auto dataset = surveycore::CreateSurveyDataset(workspace.Get(), "Survey", reference.Get());
     com::ComPtr<ISurvey> target;
     CheckImportStep(dataset->CreateSurvey("T", "Target", target.ReleaseAndGetAddressOf()));
-    com::ComPtr<surveycore::MessageLog> log;
-    com::ComPtr<surveycore::CancelTracker> tracker;
-    com::ComPtr<survey::tds::Quellonerter> converter;
-    com::ComPtr<ISurveyFormat> format;
-    CheckImportStep(com::MakeObject(&log));
-    CheckImportStep(com::MakeObject(&tracker));
-    CheckImportStep(com::MakeObject(&converter));
-    CheckImportStep(converter->SetMessageLog(log.Get()));
-    CheckImportStep(converter->Format(format.ReleaseAndGetAddressOf()));
-    CheckImportStep(format.As<IFormatOrigin>()->SetSpatialReference(reference.Get()));
+    int32_t surveyId = 0;
+    CheckImportStep(target->ObjectID(&surveyId));
+    // The converter of the import before is gone when the measured one starts.
+    if (surveyHoldsBook) CheckImportStep(HostImport(reference.Get()).Run(path, target.Get()));
+    const int64_t matchedBefore = surveycore::PointsMatchedByName(dataset.Get(), surveyId);
+    HostImport measured(reference.Get());
     memory.Start();
     benchmarkState.ResumeTiming();
 
-    if (FAILED(converter->Import(path, target.Get(), tracker.Get(), VARIANT_TRUE))) {
+    if (FAILED(measured.Run(path, target.Get()))) {
       benchmarkState.SkipWithError("the import failed");
       return;
     }
@@ -84,15 +108,28 @@
     benchmarkState.PauseTiming();
     memory.Stop();
     noGeometryMessages = 0;
-    for (const surveycore::MessageLog::Entry& entry : log->Entries())
+    pointsMatched = surveycore::PointsMatchedByName(dataset.Get(), surveyId) - matchedBefore;
+    for (const surveycore::MessageLog::Entry& entry : measured.log->Entries())
       if (entry.text.starts_with("A point got no map geometry.")) ++noGeometryMessages;
     benchmarkState.ResumeTiming();
   }
   memory.Report(benchmarkState);
   bench::ReportThroughput(benchmarkState, lines, static_cast<int64_t>(book.size()));
   benchmarkState.counters["no_geometry_messages"] = noGeometryMessages;
+  benchmarkState.counters["points_matched"] = static_cast<double>(pointsMatched);
 }
 
+// The book's first import, into an empty survey.
+void ImportBookAsSurveyed(benchmark::State& benchmarkState) {
+  MeasureImport(benchmarkState, false);
+}
+
+// The book's second import, into the survey that holds it from the first.
+void ImportBookAgain(benchmark::State& benchmarkState) {
+  MeasureImport(benchmarkState, true);
+}
+
+BENCHMARK(ImportBookAgain)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportBookAsSurveyed)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
